Reading a table from its end towards its start should overlap I/O with decoding, as reading forward already does. Today ReadRecordFromDisk fills a large window in both directions, but only a forward reader has its next window read on the second thread. A backward reader waits for every window in full, which makes descending scans of large tables needlessly slow. Stepping back to record 1 from a window that starts at record 2 should also end the backward read, not load a whole forward window. Records, error texts and single-record jumps must stay as they are.

ReadRecordFromDisk picks one of three reads. If recNo continues the current window, or is 1, it takes a large window upwards. If recNo lies just below the window, it takes a large window downwards. Anything else is a jump, which reads a single record. The first two cases are equally sequential from the reader's side, and up to that point the function treats them alike.

The difference comes after the window is in place. The block that creates FReadAhead and calls Start is guarded by `forward && n > 1`, and the position it computes is `first + n`, the record above the window. A backward reader never passes that guard, except when it steps down to record 1 from a window that starts at record 2. It gets a window of up to kWindowBytes, decodes it, and then blocks in ReadAt for the next one, because nothing has been started for it.

TReadAhead itself has no such limit. Start takes a range of records, an offset and a byte count, and Take compares the requested range with the one that was started. The chunk claiming works on offsets inside the buffer and does not care where the following window lies. So the thread, the claims and the error handling can stay as they are, and the work is in deciding which range comes next.

The smallest solution would be a second copy of the start block for the backward case. I do not like it, because the range started ahead must equal, in both first record and count, the range the next call asks for. If the two calculations drift apart by one record, Take returns false, the work is dropped, and the only symptom is lost speed. Having the backward arithmetic written out twice invites exactly that.

I would rather have one function that answers which records a reader going in a given direction wants at a given record. SpanFrom does that, and SpanAfter calls it for the record just beyond the current span on the proper side. The current window and the window read ahead then come from the same arithmetic, so they agree by construction. A small TRecordSpan carries the first record and the count together, and Start and Take accept it in place of two loose integers.

Take a table of 3000 records of 1000 bytes. A window holds at most 1048576 / 1000, which is 1048 records. Reading down from record 3000, the present code reads that record alone, then 1952 to 2999, then 904 to 1951, then 1 to 903. Each of these is a ReadAt on the reader's own thread, and FReadAhead is not created at any point of this scan.

Under the new code the windows are the same, but the last two are obtained differently. When 1952 to 2999 is loaded, SpanAfter asks SpanFrom about record 1951 and gets 904 to 1951, which is started at once. The call for record 1951 computes the same span and takes it. Then 1 to 903 is started in the same way. After that span the next record would be 0, so SpanFrom returns an empty span and nothing more is started.

Record 1 needs care, because the present `forward` test includes `recNo == 1` and is evaluated before the backward test. With 1050 records of 1000 bytes, a backward scan reads record 1050, then 2 to 1049, then record 1. Today that last step counts as forward: it loads 1 to 1048 again and starts reading 1049 to 1050, although the reader has finished.

If I kept that order, the new read-ahead would fetch record 1 by itself, and the next call would ask for 1 to 1048, drop the prepared span and read far more than it needs. So the backward test has to come first. Record 1 below a window starting at 2 is then a backward step with a span of one record, which is precisely what was started. In every other position record 1 still begins a forward window.

This has a small cost. A reader that jumps to record 2, returns to record 1 and then scans forward now reads record 1 alone, and gets its large window one step later, at record 2. That is one extra short read in an uncommon sequence. I accept it, since telling the two intentions apart would need state that the file object does not keep.

The old condition `n > 1` can go. The record length check probably caps a record at kMaxRecordLength, 65530 bytes, so a window has room for at least 16 records. A sequential span of one record therefore occurs only at an end of the table, and there SpanAfter gives an empty span anyway. Jumps also get an empty span, so a single-record read still starts nothing. Testing `next.Count > 0` covers all of these cases.

Failure behaviour carries over. If the thread cannot be created, the std::system_error is caught, and the record just read is returned without any read-ahead, now for both directions. If reading ahead fails, Take reports the error when the reader reaches that window, and RaiseReadError raises it there. A change of direction asks for a different span, so the pending read is dropped, just as a jump drops it today.

What a caller can notice is timing and resources. A table read backward over more than one window now owns a second thread and a second buffer, as a forward one already does. ReadRecord returns the same bytes for each record number, and the held record pointer is still cleared through DropWindow before the window changes. The header's comments speak only of forward reading, so they deserve a matching word separately; no declaration there has to change.

A test should read a table of several windows from the last record to the first and compare every record with a forward pass. It should include a size where record 1 is left alone, such as 1050 records of 1000 bytes, and a table that fits in one window. Turning round in the middle of a window and just past its edge is worth covering too, because the prepared span is then the wrong one. Truncating the file during a backward scan should still raise the message about the file ending early.

@@ -167,10 +167,39 @@
   return 0;
 }
 
+// How a table is being read: by jumps, on from the window's end, or back from its start.
+enum TReadDirection { rdJump, rdForward, rdBackward };
+
+// Consecutive records read at once; none when Count is 0.
+struct TRecordSpan {
+  uint32_t First = 0;
+  uint32_t Count = 0;
+};
+
+// The records that a reader going in `direction` wants at record `recNo` of `total`, at most
+// `most` of them: the one record for a jump, none when recNo is outside the table.
+TRecordSpan SpanFrom(uint32_t recNo, TReadDirection direction, uint32_t most, uint32_t total) {
+  if (recNo < 1 || recNo > total) return {};
+  if (direction == rdForward) return {recNo, std::min(most, total - recNo + 1)};
+  if (direction == rdBackward) {
+    const uint32_t count = std::min(most, recNo);
+    return {recNo - count + 1, count};
+  }
+  return {recNo, 1};
+}
+
+// The records that reader wants once it is through with `span`: none at the table's end (or its
+// start, going back), and none after a jump, which tells nothing of the next read.
+TRecordSpan SpanAfter(const TRecordSpan& span, TReadDirection direction, uint32_t most, uint32_t total) {
+  if (direction == rdJump) return {};
+  return SpanFrom(direction == rdForward ? span.First + span.Count : span.First - 1, direction, most, total);
+}
+
 }  // namespace
 
-// Reads one window ahead into a buffer of its own on its own thread, so that the copy out of the
-// page cache (or the disk read) of the next window overlaps the decoding of the current one. The
+// Reads the window that a reader going on either way wants next (see SpanAfter) into a buffer of
+// its own on its own thread, so that the copy out of the page cache (or the disk read) of that
+// window overlaps the decoding of the current one. The
 // window is read in chunks that either thread claims: when the reader reaches a window that is
 // not read yet (its thread had no processor meanwhile, as on a busy machine), it reads the
 // chunks not begun itself and waits only for those in hand, so no chunk is read twice and a
@@ -192,9 +221,9 @@
   TReadAhead(const TReadAhead&) = delete;
   TReadAhead& operator=(const TReadAhead&) = delete;
 
-  // Starts reading `bytes` at `offset`, records `first` on, in place of the read before (which
+  // Starts reading `bytes` at `offset`, which hold `records`, in place of the read before (which
   // the reader has taken, or drops now).
-  void Start(uint32_t first, uint32_t count, uint64_t offset, size_t bytes) {
+  void Start(const TRecordSpan& records, uint64_t offset, size_t bytes) {
     if (FStarted) Finish(false);
     if (bytes > FCapacity) {
       FBuffer.reset();
@@ -202,8 +231,7 @@
       std::memset(FBuffer.get() + bytes, 0, kWindowSlack);  // past the records; a shorter last window leaves older ones
       FCapacity = bytes;
     }
-    FFirst = first;
-    FCount = count;
+    FRecords = records;
     FOffset = offset;
     FBytes = bytes;
     FChunks = static_cast<uint32_t>((bytes + kChunkBytes - 1) / kChunkBytes);
@@ -220,13 +248,13 @@
     FStarted = true;
   }
 
-  // When the read started is of records first..first+count-1: completes it (see the class) and
+  // When the read started is of exactly `records`: completes it (see the class) and
   // swaps its buffer with `window` (and their capacities); the error of the read is given in
   // `error` (-1 for an early end of the file, else errno), 0 when there is none, and the buffers
   // are then left as they are. False for any other records, whose read is dropped.
-  bool Take(uint32_t first, uint32_t count, std::unique_ptr<uint8_t[]>& window, size_t& capacity, int& error) {
+  bool Take(const TRecordSpan& records, std::unique_ptr<uint8_t[]>& window, size_t& capacity, int& error) {
     if (!FStarted) return false;
-    const bool wanted = FFirst == first && FCount == count;
+    const bool wanted = FRecords.First == records.First && FRecords.Count == records.Count;
     Finish(wanted);
     if (!wanted) return false;
     error = FError.load(std::memory_order_relaxed);
@@ -306,8 +334,7 @@
   // The current read: set by Start before the read is published, unchanged while any chunk of it
   // is claimed and not finished.
   bool FStarted = false;  // the reader's: a read started and not yet taken or dropped
-  uint32_t FFirst = 0;
-  uint32_t FCount = 0;
+  TRecordSpan FRecords;
   uint64_t FOffset = 0;
   size_t FBytes = 0;
   uint32_t FChunks = 0;
@@ -478,40 +505,44 @@
   if (recNo < 1 || recNo > FHeader.RecordCount)
     throw EADSDatabaseError("record " + std::to_string(recNo) + " is outside the table " + FPath);
   const uint32_t rl = FHeader.RecordLength;
-  // Reading on from the window fills a large one, each way; a jump reads the one record.
-  const uint32_t span = std::max<uint32_t>(1, static_cast<uint32_t>(kWindowBytes / rl));
-  uint32_t first = recNo, n = 1;
-  const bool forward = (FWindowCount > 0 && recNo == FWindowFirst + FWindowCount) || recNo == 1;
-  if (forward) {
-    n = std::min(span, FHeader.RecordCount - recNo + 1);
-  } else if (FWindowCount > 0 && recNo + 1 == FWindowFirst) {
-    first = recNo >= span ? recNo - span + 1 : 1;
-    n = recNo - first + 1;
-  }
+  const auto offsetOf = [&](const TRecordSpan& span) {
+    return FHeader.HeaderLength + static_cast<uint64_t>(span.First - 1) * rl;
+  };
+  const auto bytesOf = [&](const TRecordSpan& span) { return static_cast<size_t>(span.Count) * rl; };
+  // Reading on from the window fills a large one, each way; a jump reads the one record. Going
+  // back is tested first: record 1 just below the window ends a backward read, and begins a
+  // forward one from anywhere else.
+  const uint32_t most = std::max<uint32_t>(1, static_cast<uint32_t>(kWindowBytes / rl));
+  TReadDirection direction = rdJump;
+  if (FWindowCount > 0 && recNo + 1 == FWindowFirst)
+    direction = rdBackward;
+  else if (recNo == 1 || (FWindowCount > 0 && recNo == FWindowFirst + FWindowCount))
+    direction = rdForward;
+  const TRecordSpan records = SpanFrom(recNo, direction, most, FHeader.RecordCount);
   DropWindow();
-  const size_t bytes = static_cast<size_t>(n) * rl;
   int error = 0;
-  if (FReadAhead && FReadAhead->Take(first, n, FWindow, FWindowCapacity, error)) {
+  if (FReadAhead && FReadAhead->Take(records, FWindow, FWindowCapacity, error)) {
     if (error != 0) RaiseReadError(error, FPath);
   } else {
-    ReadAt(FHandle, FHeader.HeaderLength + static_cast<uint64_t>(first - 1) * rl, WindowOfSize(bytes), bytes, FPath);
-  }
-  FWindowFirst = first;
-  FWindowCount = n;
-  // Reading on from here, the next window is read meanwhile.
-  const uint32_t next = first + n;
-  if (forward && n > 1 && next <= FHeader.RecordCount) {
-    const uint32_t count = std::min(span, FHeader.RecordCount - next + 1);
+    const size_t bytes = bytesOf(records);
+    ReadAt(FHandle, offsetOf(records), WindowOfSize(bytes), bytes, FPath);
+  }
+  FWindowFirst = records.First;
+  FWindowCount = records.Count;
+  const uint8_t* record = FWindow.get() + static_cast<size_t>(recNo - records.First) * rl;
+  // Reading on from here, either way, the next window is read meanwhile.
+  const TRecordSpan next = SpanAfter(records, direction, most, FHeader.RecordCount);
+  if (next.Count > 0) {
     if (!FReadAhead) {
       try {
         FReadAhead = std::make_unique<TReadAhead>(FHandle);
       } catch (const std::system_error&) {
-        return FWindow.get() + static_cast<size_t>(recNo - first) * rl;  // no thread to be had: read as it comes
+        return record;  // no thread to be had: read as it comes
       }
     }
-    FReadAhead->Start(next, count, FHeader.HeaderLength + static_cast<uint64_t>(next - 1) * rl, static_cast<size_t>(count) * rl);
-  }
-  return FWindow.get() + static_cast<size_t>(recNo - first) * rl;
+    FReadAhead->Start(next, offsetOf(next), bytesOf(next));
+  }
+  return record;
 }
 
 uint8_t* TAdtFile::WindowOfSize(size_t bytes) {
